The tests for deferred copies always give a block's lines away in one way: each in turn, to the end of a single list. An undo step also has to read correctly when lines are given away in reverse order, to two lists, through an intermediate list, or only in part. It must also hold when a tag is changed in a followed line, or when the list holding followed lines is itself promised to the next step. Please cover these cases, and have the table of edits on followed lines also verify that no element is leaked, because undo depends on both.

The tests for followed lines share one opening. They build a `BlockOfLines`, create a `TpsDeferredCopies` over its `Pointers()`, make an empty `TpsDataChunk`, and then run a loop that calls `InsertChunk(*line, nullptr, true)` for each line. That loop always walks the lines from first to last and always appends to the same list. Whatever edits follow, the promise has met just one way of giving the lines away.

That is a narrow base for what the class does. The header of `TpsDeferredCopies` says each promised list can be watched, followed or already copied, and it keeps a position for the last list followed because lists are given away in order. A mistake in putting the three states back together would show as undo pieces in the wrong order or with a line missing. The usual append loop is the sequence least likely to reveal it.

The table of edits over `kStretchRows` has a second gap. It checks what the copies read as, but it ends once the pieces have been checked, without comparing `ElementPoolUse().Living` with its value before the lines were read. The one-element-line test already takes that count at the start, and the random test reports an element that was "neither copied nor freed". The table covers edits such as typing at the cursor and moving a run inside a line, so a leak there should be caught too.

I first put the shared setup into `BlockOfLines`. It gets a constructor that takes the texts and a `GiveTo` method that holds the append loop. Today two tests construct the usual four lines, clear them and read others in their place, which is awkward and would be copied again by each new test. With `GiveTo`, the usual way of giving lines away has a name, and a test that does something different stands out.

The constructor takes `std::span<const char* const>`, so the random test can pass its `kLineTexts` array as it is. A `std::vector<const char*>` parameter would force that table to be redeclared for no benefit. The default constructor delegates with the same four texts as before, so tests that use `BlockOfLines lines;` read the same lines. Using the span directly calls for including `<span>`.

For the ways of giving lines away I prefer a table, as the neighbouring tests use, over one test per case. Each row of `kGivingRows` receives the lines and two destination lists. The rows are the last line first, lines by turns to two lists, all lines through one list into another, two lines given while a third is typed in, two given while another is destroyed, and a line typed in before all of them are given.

Take the row that gives lines by turns. The four texts start with "one", " two", " <i>three" and " four". `aBlock` receives the first and third, and `aOther` the second and fourth. The pieces must still come out as one, two, three, four, since that is the order of the promise. The present loop would put all four into one list in that same order, so a result that merely followed the order of the destination could pass unnoticed.

The reversed row works the other way round. It inserts each line before `b.First()`, starting with " four <br>", so the destination ends up in page order although the lines were given away backwards. On the first call the list is empty and `b.First()` is `nullptr`; `InsertChunk` is documented to append in that case, so no special handling is needed.

After each row the test edits every destination that holds something: it collapses blanks, removes the first element and calls `Check`. Without those edits the lines would still be intact when copied, and the test would say little about what was taken out. The emptiness guard matters because several rows leave `aOther` empty, and `First()` would then be null.

These comparisons use contents and not ids. The table of edits already compares ids for followed lines through `DescribeWithIds`. In the new rows some lines are copied from the list they were promised in, and the order and contents of the pieces are what I want to pin down there. The new `Texts` method supplies the promised side, and the existing `Describe` for pieces supplies the other. I also don't assert how many pieces exist before `MakeAll` in the partial rows, since when the remaining lines get copied is an implementation choice.

A tag edit needs its own test because it behaves differently from the rows of the edit table, which expect no piece to exist until `MakeAll`. A change made through the tag itself is not announced by the list, so every open promise must be made first. The test gives the lines to a block, collapses the blanks, checks that `pieces` is still empty, then sets `class` on `<i>`. From that point the promise must be made, the block must hold no followed stretch, and the pieces must match the promised lines including ids. It also checks that the block's own dump did change, so the edit cannot silently do nothing.

The last case is two undo steps in a row. The list where one promise follows its lines becomes the subject of a second promise, and is then either edited in place or given on to another list. The header says a list already holding a followed stretch is not followed again, so the second promise probably copies it at that moment. I don't assert that mechanism. I assert that the first promise yields the four separate lines and the second yields the single block as it was before its blanks were collapsed.

For the leak check, the order of release matters. In the edit table the block and the promise are already gone by the end, so I release the pieces, clear the lines and then compare the living count; this requires `pieces` not to be const. In the new table the lists and lines go before the final comparison of the pieces, which also shows that the copies depend on none of them, and the count follows once the pieces are released. The count is relative to the start of each row, so whatever other tests hold doesn't affect it.

No existing expectation is weakened. The limits on new element records stay where they are, and moving the loop into `GiveTo` makes the same calls in the same order, so the counts taken afterwards cover the same work. I haven't run any of this. The expectations rest on what the class headers promise and on checks the tests already make, and a failure in a new row would deserve a look at the copies before the test.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -184,14 +185,25 @@
 
 // Lines of a block as the editor holds them, each its own list, every one
 // ended by a blank and a line break as a hand-written page has them; the
-// cursor in the second.
+// cursor in the second. A test may have lines of its own read instead.
 struct BlockOfLines {
+  static constexpr const char* kUsualTexts[] = {"one <b>bold</b> word <br>", " two|  blanks <br>",
+                                                " <i>three</i> {c: note } end <br>", " four <br>"};
   std::vector<std::unique_ptr<TpsDataChunk>> Lines;
-  BlockOfLines() {
-    Lines.push_back(ReadFixture("one <b>bold</b> word <br>"));
-    Lines.push_back(ReadFixture(" two|  blanks <br>"));
-    Lines.push_back(ReadFixture(" <i>three</i> {c: note } end <br>"));
-    Lines.push_back(ReadFixture(" four <br>"));
+  BlockOfLines() : BlockOfLines(kUsualTexts) {}
+  explicit BlockOfLines(std::span<const char* const> aTexts) {
+    for (const char* text : aTexts) Lines.push_back(ReadFixture(text));
+  }
+  // Every line given whole, in turn, to the end of aBlock, as a key takes
+  // out a block; the lines are left empty.
+  void GiveTo(TpsDataChunk& aBlock) {
+    for (auto& line : Lines) aBlock.InsertChunk(*line, nullptr, true);
+  }
+  // The lines as Describe of a promise's copies gives them, without ids.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> t;
+    for (const auto& c : Lines) t.push_back(DumpFixture(*c));
+    return t;
   }
   std::vector<TpsDataChunk*> Pointers() const {
     std::vector<TpsDataChunk*> p;
@@ -294,12 +306,13 @@
 TEST(DeferredCopies, LinesGivenToAnotherListAreFollowedAndReadAsTheyWerePromised) {
   for (const StretchRow& row : kStretchRows) {
     SCOPED_TRACE(row.Name);
+    const size_t living = ElementPoolUse().Living;
     BlockOfLines lines;
     const std::vector<std::string> promised = lines.Describe();
     auto promise = std::make_shared<TpsDeferredCopies>(lines.Pointers());
-    const TpsSharedPieces pieces = TpsDeferredCopies::Pieces(promise);
+    TpsSharedPieces pieces = TpsDeferredCopies::Pieces(promise);
     auto block = std::make_unique<TpsDataChunk>();
-    for (auto& line : lines.Lines) block->InsertChunk(*line, nullptr, true);
+    lines.GiveTo(*block);
     EXPECT_TRUE(block->HoldsFollowedStretch());
     EXPECT_TRUE(promise->Outdated());
     const size_t before = ElementPoolUse().Living;
@@ -319,6 +332,9 @@
     promise.reset();
     EXPECT_EQ(DescribeWithIds(*pieces), promised);
     for (const auto& piece : *pieces) EXPECT_NO_THROW(piece->Check());
+    pieces.reset();
+    lines.Lines.clear();
+    EXPECT_EQ(ElementPoolUse().Living, living) << "an element taken out was neither copied nor freed";
   }
 }
 
@@ -359,14 +375,13 @@
   for (const LoneRow& row : kLoneRows) {
     SCOPED_TRACE(row.Name);
     const size_t living = ElementPoolUse().Living;
-    BlockOfLines lines;
-    lines.Lines.clear();
-    for (const char* text : {"a <br>", "<br>", " b| <br>"}) lines.Lines.push_back(ReadFixture(text));
+    const char* const kTexts[] = {"a <br>", "<br>", " b| <br>"};
+    BlockOfLines lines(kTexts);
     const std::vector<std::string> promised = lines.Describe();
     auto promise = std::make_shared<TpsDeferredCopies>(lines.Pointers());
     TpsSharedPieces pieces = TpsDeferredCopies::Pieces(promise);
     auto block = std::make_unique<TpsDataChunk>();
-    for (auto& line : lines.Lines) block->InsertChunk(*line, nullptr, true);
+    lines.GiveTo(*block);
     const size_t before = ElementPoolUse().Living;
     row.Edit(*block, Nth(*block, "<br>", 1));
     EXPECT_LE(ElementPoolUse().Living - before, row.MostNewRecords) << "the edit copied lines";
@@ -389,7 +404,7 @@
   BlockOfLines lines;
   auto promise = std::make_shared<TpsDeferredCopies>(lines.Pointers());
   TpsDataChunk block;
-  for (auto& line : lines.Lines) block.InsertChunk(*line, nullptr, true);
+  lines.GiveTo(block);
   EXPECT_TRUE(block.CollapseBlanks());
   const size_t before = ElementPoolUse().Living;
   promise.reset();
@@ -402,6 +417,120 @@
   EXPECT_NO_THROW(block.Check());
   for (const TpsChunkElement* e = block.First(); e; e = e->Next)
     EXPECT_FALSE(e->StretchFirst || e->StretchLast);
+}
+
+// Lines given away otherwise than all in turn to one list: whichever of
+// them are followed, copied already or still where they were promised, the
+// copies stand in the order of the promise and read as the lines did.
+struct GivingRow {
+  const char* Name;
+  std::function<void(BlockOfLines& aLines, TpsDataChunk& aBlock, TpsDataChunk& aOther)> Give;
+};
+
+const GivingRow kGivingRows[] = {
+    {"the last line first", [](BlockOfLines& l, TpsDataChunk& b, TpsDataChunk&) {
+       for (size_t i = l.Lines.size(); i-- > 0;) b.InsertChunk(*l.Lines[i], b.First(), false);
+     }},
+    {"by turns to two lists", [](BlockOfLines& l, TpsDataChunk& b, TpsDataChunk& o) {
+       for (size_t i = 0; i < l.Lines.size(); ++i) (i % 2 ? o : b).InsertChunk(*l.Lines[i], nullptr, true);
+     }},
+    {"through one list into another", [](BlockOfLines& l, TpsDataChunk& b, TpsDataChunk& o) {
+       l.GiveTo(o);
+       b.InsertChunk(o, nullptr, true);
+     }},
+    {"two lines given, one of the others typed in", [](BlockOfLines& l, TpsDataChunk& b, TpsDataChunk&) {
+       b.InsertChunk(*l.Lines[1], nullptr, true);
+       b.InsertChunk(*l.Lines[3], nullptr, true);
+       l.Lines[2]->AddCharacter(u'x');
+     }},
+    {"two lines given, one of the others gone", [](BlockOfLines& l, TpsDataChunk& b, TpsDataChunk&) {
+       b.InsertChunk(*l.Lines[0], nullptr, true);
+       b.InsertChunk(*l.Lines[1], nullptr, true);
+       l.Lines[3].reset();
+     }},
+    {"a line typed in before all are given", [](BlockOfLines& l, TpsDataChunk& b, TpsDataChunk&) {
+       l.Lines[2]->AddCharacter(u'x');
+       l.GiveTo(b);
+     }},
+};
+
+TEST(DeferredCopies, LinesGivenAwayInAnotherWayAreCopiedInTheOrderOfThePromise) {
+  for (const GivingRow& row : kGivingRows) {
+    SCOPED_TRACE(row.Name);
+    const size_t living = ElementPoolUse().Living;
+    BlockOfLines lines;
+    const std::vector<std::string> promised = lines.Texts();
+    auto promise = std::make_shared<TpsDeferredCopies>(lines.Pointers());
+    TpsSharedPieces pieces = TpsDeferredCopies::Pieces(promise);
+    auto block = std::make_unique<TpsDataChunk>();
+    auto other = std::make_unique<TpsDataChunk>();
+    row.Give(lines, *block, *other);
+    EXPECT_TRUE(promise->Outdated());
+    for (TpsDataChunk* list : {block.get(), other.get()}) {
+      if (list->IsEmpty()) continue;
+      list->CollapseBlanks();
+      list->RemoveElement(list->First(), true);
+      EXPECT_NO_THROW(list->Check());
+    }
+    TpsDeferredCopies::MakeAll();
+    EXPECT_TRUE(promise->Made());
+    EXPECT_EQ(Describe(*pieces), promised);
+    EXPECT_FALSE(AnyMark(*pieces));
+    EXPECT_FALSE(block->HoldsFollowedStretch() || other->HoldsFollowedStretch());
+    // No list going changes the copies.
+    block.reset();
+    other.reset();
+    lines.Lines.clear();
+    promise.reset();
+    EXPECT_EQ(Describe(*pieces), promised);
+    pieces.reset();
+    EXPECT_EQ(ElementPoolUse().Living, living) << "an element taken out was neither copied nor freed";
+  }
+}
+
+// A tag edited in place in a followed line: the list holding the line does
+// not hear of it, so the promise is made first, the blanks taken out
+// before back in their places.
+TEST(DeferredCopies, ATagEditInAFollowedLineMakesTheCopiesFirst) {
+  BlockOfLines lines;
+  const std::vector<std::string> promised = lines.Describe();
+  auto promise = std::make_shared<TpsDeferredCopies>(lines.Pointers());
+  const TpsSharedPieces pieces = TpsDeferredCopies::Pieces(promise);
+  TpsDataChunk block;
+  lines.GiveTo(block);
+  EXPECT_TRUE(block.CollapseBlanks());
+  EXPECT_TRUE(pieces->empty());
+  const std::string before = DumpFixture(block);
+  At(block, "<i>")->Tag->SetAttribute("class", "changed");
+  EXPECT_NE(DumpFixture(block), before);
+  EXPECT_TRUE(promise->Made());
+  EXPECT_FALSE(block.HoldsFollowedStretch());
+  EXPECT_EQ(DescribeWithIds(*pieces), promised);
+}
+
+// Two steps in a row: the list one step's lines are followed in is itself
+// promised to the next step, then edited where it is or given on first.
+TEST(DeferredCopies, AListHoldingFollowedLinesIsPromisedToTheNextStep) {
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "given on" : "edited where it is");
+    BlockOfLines lines;
+    const std::vector<std::string> promisedLines = lines.Texts();
+    auto first = std::make_shared<TpsDeferredCopies>(lines.Pointers());
+    TpsDataChunk block;
+    TpsDataChunk next;
+    lines.GiveTo(block);
+    const std::vector<std::string> promisedBlock = {DumpFixture(block)};
+    auto second = std::make_shared<TpsDeferredCopies>(std::vector<TpsDataChunk*>{&block});
+    EXPECT_FALSE(second->Outdated());
+    if (given) next.InsertChunk(block, nullptr, true);
+    TpsDataChunk& held = given ? next : block;
+    EXPECT_TRUE(held.CollapseBlanks());
+    EXPECT_TRUE(second->Outdated());
+    EXPECT_NO_THROW(held.Check());
+    TpsDeferredCopies::MakeAll();
+    EXPECT_EQ(Describe(*TpsDeferredCopies::Pieces(first)), promisedLines);
+    EXPECT_EQ(Describe(*TpsDeferredCopies::Pieces(second)), promisedBlock);
+  }
 }
 
 // Seeded random edits of lines followed in one list, the list cut into
@@ -416,14 +545,12 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const size_t living = ElementPoolUse().Living;
     std::mt19937 random(seed);
-    BlockOfLines lines;
-    lines.Lines.clear();
-    for (const char* text : kLineTexts) lines.Lines.push_back(ReadFixture(text));
+    BlockOfLines lines(kLineTexts);
     const std::vector<std::string> promised = lines.Describe();
     auto promise = std::make_shared<TpsDeferredCopies>(lines.Pointers());
     TpsSharedPieces pieces = TpsDeferredCopies::Pieces(promise);
     auto block = std::make_unique<TpsDataChunk>();
-    for (auto& line : lines.Lines) block->InsertChunk(*line, nullptr, true);
+    lines.GiveTo(*block);
     const auto any = [&](TpsDataChunk& aChunk) -> TpsChunkElement* {
       size_t n = 0;
       for (const TpsChunkElement* e = aChunk.First(); e; e = e->Next) ++n;
